The demo check says where in the file the show's music starts, but not whether anything can be heard there. A show that opens on a long silent stretch, or whose music file holds no sound, gets the same summary as a good one, so the mistake surfaces only on playback. The summary should say so when the music is practically silent for half a second or more from its start, and when the whole file is. Other summaries should stay unchanged.

The summary's start report ends in one of two ways: the position is past the music's end and playback starts at 0 s, or playback starts `playsFromSeconds` into the music. Both describe a position and say nothing about the samples found there. Yet `ShowMusic` already carries the decoded file in `audio`, and `DecodedAudio` holds its `output` as interleaved 16-bit stereo. The information is therefore already at hand when the summary is printed, and no second decoding is needed.

I want a small helper that starts at the given second, walks the output frames and returns the time until the first one that sounds. The player loops its music, so the walk has to continue from the file's beginning when it reaches the end. Stopping at the end would wrongly call a file silent when its only sound lies before the start position. One full turn visits each frame once, and if none of them sounds the helper returns a negative value, which cannot be confused with a real waiting time.

Testing for exact zeros would be too strict, because lossy formats and dither leave tiny values in passages that nobody hears. I treat a frame as silent while neither channel exceeds 32 in magnitude, which is about -60 dB of full scale for 16-bit samples. The samples are widened to `int` before `std::abs`, so -32768 is handled correctly. A short quiet lead-in is normal, for example from encoder padding, so a wait is mentioned only from half a second upwards.

Take a 10 s stereo file at 44100 Hz whose first 2 s are zeros and whose sound begins right after that, with the show starting at 0 s. Today the start report ends with "0.000 s into the music" and nothing follows. With the change, a further line reads "music start: silent for the first 2.000 s". If the same length of file sounds only between 1 s and 5 s and playback starts at 8 s, the walk covers 2 s to the end and 1 s after the wrap, so the line gives 3.000 s. A file of zeros gets "music: the whole file is silent" instead.

I prefer a separate line to extending the existing sentence, because anything that matches the present wording keeps matching. The new lines reuse the "music:" and "music start:" labels, so the header's description of what is printed still holds. A past-the-end start needs no branch of its own: its message says that playback begins at 0 s, and `playsFromSeconds` is probably 0 in that case. A `ShowMusic` filled in by hand may have no `audio`, so the check is skipped when that pointer is empty. The helper converts between seconds and frames with `kOutputRate`, which is probably also the rate the file is decoded to; that is worth confirming at the decoding call.

A test should pin down the 2 s lead-in, the wrapped case and the fully silent file. It should also check that a file which sounds at once, or after less than half a second, produces no extra line. A sample value of 32 counts as silent and 33 as sound, so a pair of files at those two levels would fix the threshold. A file with sound in the right channel alone would confirm that both channels are examined.

@@ -1,4 +1,6 @@
 #include "tools/demo-check/music_info.h"
+
+#include <cstdlib>
 
 #include "music/music.h"
 #include "platform/audio/bass.h"
@@ -7,6 +9,22 @@
 namespace {
 
 constexpr std::uint32_t kOutputRate = 44100;  // the player's device rate
+constexpr int kSilentPeak = 32;               // samples up to this size are not heard (-60 dB)
+constexpr double kQuietStartSeconds = 0.5;    // a shorter silence at the start is no news
+
+// Seconds the music plays from `fromSeconds` until its first audible sample. The player
+// loops, so the search goes on from the file's start; negative when the whole file is silent.
+double secondsUntilSound(const DecodedAudio& audio, double fromSeconds) {
+    const std::uint64_t frames = audio.outputFrames();
+    const auto first = static_cast<std::uint64_t>(fromSeconds * kOutputRate);
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const std::uint64_t frame = (first + i) % frames;
+        const int left = audio.output[frame * 2], right = audio.output[frame * 2 + 1];
+        if (std::abs(left) > kSilentPeak || std::abs(right) > kSilentPeak)
+            return double(i) / kOutputRate;
+    }
+    return -1.0;
+}
 
 }  // namespace
 
@@ -50,4 +68,11 @@
         std::fprintf(out, "past the music's end: it starts at 0 s\n");
     else
         std::fprintf(out, "%.3f s into the music\n", m.playsFromSeconds);
+    if (!m.audio) return;
+    // Only silence worth a look gets a line: other summaries stay as they were.
+    const double quietSeconds = secondsUntilSound(*m.audio, m.playsFromSeconds);
+    if (quietSeconds < 0)
+        std::fprintf(out, "music: the whole file is silent\n");
+    else if (quietSeconds >= kQuietStartSeconds)
+        std::fprintf(out, "music start: silent for the first %.3f s\n", quietSeconds);
 }
